Places can be stored, renamed or removed in the place manager window, but the main window only catches up when that window was opened from its own menu and closed without picking a person. When the window is opened from the person editor's place buttons, or closed by picking a person, the caption, status bar and menu states are not refreshed at that point. A family that has just gained its first place, for instance, can still have the place command disabled. Please bring the main window up to date whenever the place manager closes, and keep the picked person and the editor behaving as they do now.

The place manager window has two ways in. `OrtsverwaltungClick` serves the menu and the tool bar and runs the window on all places. `showSinglePlace` serves the person editor and runs the same window on one place. Both call `exec()` and then read `FPickedPerson`, but each does it with its own copy of the sequence, and the two copies differ in what follows the window.

Only the menu path looks after the main window, and only in its `else` branch. There it calls `UpdateCaptionAndStatusBar` and `UpdateMenuStates`, with a comment saying that places may have been edited even though no editor opens. That reason does not depend on whether a person was picked. The window stores the shown place when the user moves to another one, so edits can be in the data before a pick ends the run. `showSinglePlace` has no refresh at all and simply returns the person.

Take a family whose `PlaceNameIndex` is empty. The user opens the single-place window from the editor with the name "Ulm" and stores it with OK, without picking anyone. Under the present lines `showSinglePlace` clears `FSinglePlaceName`, returns null and leaves the main window as it was. The command pair registered for "Ortsverwaltung" tests `!PlaceNameIndex.empty()`, which is now true, but nothing here prompts the menus to look again. With the new lines the same call still returns null, but the caption, the status bar and the menu states are updated first.

The second example is the menu path with a pick. The user changes the note of one place, goes on to another and picks a person there. Today the `if (picked)` branch moves the current person and opens the editor, and the refresh in the `else` branch is skipped. The editor or the move probably refreshes something later, but while the editor is open the caption behind it may lack the changed mark. With the new lines the refresh comes before the person is made current and before the editor opens.

I could copy the two update calls into `showSinglePlace` and into the pick branch, but that would leave three places that have to agree on what follows a run. Running the window is the step both paths share, so I put it into one function, `runPlaceManager`, which sets the name, runs the window, clears the name and refreshes. Each caller then only decides what to do with the result. Refreshing inside the window class would be another option, but that class would then have to know about `TMainForm`, and connecting the two is the job of this code.

The menu path needs both the person and the name of the place that was shown, because `placeNodeOf` looks for the event with that name. I therefore return a small struct, `TPlacePick`, holding both. It is filled before the refresh, so whatever the main window does while updating cannot affect the values that the callers use. The name is copied into a `QString`, which also means that the menu path no longer reads from the window once the function has returned.

The editor's handler receives only a place name, so it needs another way to reach the main window. `MainWindow()` provides it and returns null before the window is built. `InstallPlaceManager` is called before the main window exists, so looking the window up at registration would store null for good. I look it up on each call instead. The shared function checks the pointer, so a null form still runs the window and only skips the refresh, just as `OrtsverwaltungClick` does today with a null form.

The single-place name keeps its present handling. An empty name means all places, so the menu path passes an empty `QString` where it used to clear the field itself. The field is still cleared after every run, because the window outlives the call and the next opening would otherwise be limited to the old place. Cancel gets the refresh too, since it drops only the edits of the shown place and earlier ones may already be stored. If nothing was changed, the refresh just shows the same state again.

What callers get stays the same in other respects. The editor still receives the picked person or null, and the "NoPlacesInFamily" message still comes before any window opens. With a pick, the menu path still calls `MoveCurrentPerson` and then `EditPersonCommand` with the same arguments. The only visible difference is that the main window is updated after runs that used to skip it. The editor is probably still open while this happens on its path, so it is worth checking that `UpdateMenuStates` does nothing there that depends on the editor being closed.

A test should start with a family without places, run the editor's place handler on a new name, accept the window and check that the "Ortsverwaltung" command is enabled afterwards. A second test should remove the last place in the single-place window and expect the command to be disabled. On the menu path, a test should store a place, pick a person and check that the caption already shows the changed state when the editor opens. The existing case without a pick should keep its result.

@@ -1,7 +1,8 @@
 /*
  * Connects the place manager window to the main window's commands and to the person editor. Both
- * ways run the same window modally and read the picked person from it afterwards; FSinglePlaceName
- * decides whether it shows one place or all. The menu path then makes the picked person current
+ * ways run the same window modally through runPlaceManager, which also brings the main window up
+ * to date with the places edited there; FSinglePlaceName decides whether the window shows one
+ * place or all. The menu path then makes the picked person current
  * and opens the editor, while the editor path just returns the person.
  */
 #include "managers/PlaceCommands.h"
@@ -21,6 +22,12 @@
 namespace
 {
 
+/// What a run of the place manager window ends with.
+struct TPlacePick {
+    TPerson *Person = nullptr; ///< the person picked on the persons page, or null
+    QString PlaceName;         ///< the place shown when the person was picked
+};
+
 /// The PLAC node of the person or of one of its families that names the place.
 TMyData *placeNodeOf(TPerson *person, const QString &place)
 {
@@ -38,8 +45,9 @@
     return nullptr;
 }
 
-/// The editor's place buttons: the window on one place; the person picked there, or null.
-TPerson *showSinglePlace(const QString &place)
+/// Runs the window on one place, or on all places when the name is empty, and refreshes the main
+/// window (none for null) however the window was closed.
+TPlacePick runPlaceManager(TMainForm *form, const QString &place)
 {
     TOrtsverwaltungForm &window = OrtsverwaltungForm();
     window.FSinglePlaceName = place;
@@ -47,7 +55,21 @@
     // The window outlives the call, so the name is cleared to keep the next opening from being
     // limited to this place.
     window.FSinglePlaceName.clear();
-    return window.FPickedPerson;
+    const TPlacePick pick{window.FPickedPerson, window.FPickedPlaceName};
+    // Places may have been stored before a pick and before Cancel too, so the caption and menus
+    // are refreshed after every run.
+    if (form) {
+        form->UpdateCaptionAndStatusBar();
+        form->UpdateMenuStates();
+    }
+    return pick;
+}
+
+/// The editor's place buttons: the window on one place; the person picked there, or null.
+TPerson *showSinglePlace(const QString &place)
+{
+    // The main window is looked up at each call, since this handler is set before it is built.
+    return runPlaceManager(MainWindow(), place).Person;
 }
 
 } // namespace
@@ -60,25 +82,17 @@
     }
     if (form)
         form->CloseStartupWindows();
-    TOrtsverwaltungForm &window = OrtsverwaltungForm();
-    window.FSinglePlaceName.clear();
-    window.exec();
-    TPerson *picked = window.FPickedPerson;
-    if (picked) {
-        CurrentFamily().MoveCurrentPerson(picked);
-        EditPersonCommand(form, picked, StartPageNone, placeNodeOf(picked, window.FPickedPlaceName));
-    } else if (form) {
-        // Without a pick no editor opens, but places may have been edited, so the caption and
-        // menus are refreshed here.
-        form->UpdateCaptionAndStatusBar();
-        form->UpdateMenuStates();
+    const TPlacePick pick = runPlaceManager(form, QString());
+    if (pick.Person) {
+        CurrentFamily().MoveCurrentPerson(pick.Person);
+        EditPersonCommand(form, pick.Person, StartPageNone, placeNodeOf(pick.Person, pick.PlaceName));
     }
 }
 
 void InstallPlaceManager()
 {
     // Both command names share this pair: the first function runs the command, the second tells
-    // whether the index has any place.
+    // whether the index has any place, which a run of the window can change from either way in.
     const TWindowCommand places{[](TMainForm &form, QAction *) { OrtsverwaltungClick(&form); },
                                 [](const TMainForm &) { return !CurrentFamily().PlaceNameIndex.empty(); }};
     RegisterWindowCommand(QStringLiteral("Ortsverwaltung"), places);
